The debugger window toggles the breakpoint under the text cursor with F5, but its tests set breakpoints only by clicking in the margin. Cover F5 too: it should stop the script at the name the cursor is in, and a second press should let it run on.

The comment at the top of the tests lists what the debugger window is followed through: its steps, a breakpoint set in the margin, the end and a runtime error. F5 is missing from that list. TScriptDebuggerForm documents F5 as toggling the breakpoint under the cursor, through ToggleBreakAtCursor, while the margin goes through ToggleBreakAtLine. If F5 passed the wrong position, the margin checks would probably still pass.

The margin sets a breakpoint on the first executable name of a line, so the useful F5 case is a later name on the same line. I use the script "[B\n  1\n  2 add 4 add\n]\n" and put the cursor inside the second "add" of line 3. The operand stack then shows which name was hit. A stop before the second "add" leaves 4 above 3, whereas a stop before the first would leave 2 above 1. LineHasBreakpoint(3) alone cannot tell these apart, because both names are on line 3. I prefer the stack to comparing the Position of the breakpoint, since it proves that the script really stops there.

The cursor goes one character into the name, so the test does not depend on how the start of a token is treated. The script first stands on line 2 and the breakpoint is on line 3, so waiting for Stopped together with line 3 cannot succeed on the initial stop. Stopping probably moves the text cursor to the current element, so I set the cursor again before the second F5 and the test does not rely on that movement.

The second F5 has to clear the mark on line 3, and F9 then has to run the task until it is no longer busy. A separate test keeps this apart from the long stepping scenario, so a failure points directly at F5. The comment at the top should mention F5 as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The script tools' windows over real script tasks: the task manager window lists the busy
 // tasks and aborts one only after Yes, and the debugger window follows a debugged task through
-// its steps, a breakpoint set in the margin, the end and a runtime error.
+// its steps, a breakpoint set in the margin or with F5 under the cursor, the end and a
+// runtime error.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -214,6 +215,33 @@
   EXPECT_EQ(ui_.beeps, 1);
 }
 
+TEST_F(ScriptWindowsTest, F5TogglesTheBreakpointUnderTheCursor) {
+  TScriptDebuggerForm form;
+  form.InstallAsDebuggerView();
+  auto task = FileTask("Cursor.sct", "[B\n  1\n  2 add 4 add\n]\n", true);
+  task->Start();
+  ASSERT_TRUE(RunUntil([&] { return Stopped(*task); }));
+  TScriptSourceView* page = form.SourcePage(form.CurrentSource());
+  ASSERT_NE(page, nullptr);
+
+  // The second "add" of line 3, where a click in the margin would take the first.
+  auto cursor = page->textCursor();
+  cursor.setPosition(page->toPlainText().lastIndexOf("add") + 1);
+  page->setTextCursor(cursor);
+  QTest::keyClick(&form, Qt::Key_F5);
+  EXPECT_TRUE(page->LineHasBreakpoint(3));
+  QTest::keyClick(&form, Qt::Key_F9);
+  ASSERT_TRUE(RunUntil([&] { return Stopped(*task) && form.CurrentLine() == 3; }));
+  EXPECT_EQ(Items(*Child<QListWidget>(form, "operandStack")), (QStringList{"4", "3"}));
+
+  // F5 there again takes it away; F9 runs to the end.
+  page->setTextCursor(cursor);
+  QTest::keyClick(&form, Qt::Key_F5);
+  EXPECT_FALSE(page->LineHasBreakpoint(3));
+  QTest::keyClick(&form, Qt::Key_F9);
+  ASSERT_TRUE(RunUntil([&] { return !task->IsBusy(); }));
+}
+
 TEST_F(ScriptWindowsTest, DebuggerWindowShowsARuntimeErrorAtItsLine) {
   TScriptDebuggerForm form;
   form.InstallAsDebuggerView();
